The settings fuzz target barely tests writing. After one value is set, it confirms that the value can be read back. It would not notice a write that left the old line in place, moved it or disturbed another section, and its general lookup check covers just the document's final section. Please have it verify that a write alters only the line it should, leaving the other sections and lines as they were. It should also try several writes in a row per input and check lookups in every section that lookups can reach. Existing inputs should keep their first write, and no check may be lost.

The harness parses the input, checks the round trip, and then takes the last three LF-separated lines as a section, a key and a value for a single SetValue call. What it asks afterwards is modest: ValueExists is true, ReadValue returns the value, and, if the names are Writable, the document reads back as the same document. All of these questions go through the lookup or compare the document with its own serialized form. None of them compares the document after the write with what it was before.

That leaves a lot of room for a wrong SetValue. The declaration in IniDocument.h promises that it replaces the last matching line in place with the caller's key, or appends it, and that a missing section is appended under the name the caller passes. Lookups use the last match, so an implementation that always appended would still return the right value. One that damaged an unrelated section would also pass, as long as the damaged document serialized cleanly.

Take the input "[a]\nk=1\n[b]\nx=2\nA\nK\n7". Parsing gives section "a" with the line "k=1", and section "b" with the lines "x=2", "A", "K" and "7". The write is section "A", key "K", value "7", so the correct result is that "k=1" becomes "K=7". If SetValue appended instead, section "a" would hold both "k=1" and "K=7". ReadValue would still return "7", the reread document would match, and the present checks would all pass.

CheckLookups does not help with that input either, because it takes doc.Sections().back() and looks at nothing else. Here that is section "b", while the write went to section "a". Its claim also holds for any section that is the last one of its name, since lookups ignore ASCII case and use the last matching section. So I keep its body as CheckSectionLookups, which receives the section as a parameter, and let CheckLookups walk the sections from the back. A set of upper-cased names makes it skip an earlier section whose name has already been met, because a lookup by that name can never reach it.

For the write itself I want an independent statement of the expected result, so I add ExpectWrite, which applies the same write to a plain vector of IniSectionData. It searches the sections from the back for the name, then the lines of that section from the back for the key, using Upper for both comparisons. A hit is overwritten with the new "key=value" line, a missing line goes to the end of the section, and a missing section goes to the end of the document. After each SetValue call, the document's sections must equal that vector. For the input above, the expected section "a" is exactly "K=7", so an extra "k=1" fails the comparison at once.

I considered adding narrower checks instead, such as comparing line counts before and after or confirming that other sections are unchanged. Each of those catches one kind of mistake and needs its own conditions for the replace, append and new-section cases. A small model covers position, the spelling of the key, the untouched lines and the section order in one comparison. It does repeat the rule of SetValue, but in a short and deliberately simple form built on the standard library, which is acceptable in a fuzz target.

One write per input is also thin, because interactions need at least two: a section appended by one write and found by the next, or a line replaced twice. I therefore read up to eight groups of three lines from the end of the input, and stop sooner when the line feeds run out. The groups are applied starting from the end, so the first write is the same one that an existing input makes today. Any saved inputs keep their meaning and only gain further writes when they have enough lines.

For the same example, the input has six line feeds and so yields two writes. The second has section "k=1", key "[b]" and value "x=2". No section has that name, so the model expects a new section "k=1" at the end with the single line "[b]=x=2". That line starts with "[" but does not end with "]", so it should not read back as a header, and Writable accepts it.

Keys that contain "=" need some thought. The harness already notes that a key is the text before the first "=", so such a key can never be found. ExpectWrite cuts each line at its first "=", which means a key like "p=q" matches nothing and the line "p=q=r" is always appended. A carried line without "=" has no key in the model, so it is never overwritten. I expect SetValue to agree on both points, as its declaration and that comment suggest, though this still has to be confirmed by replaying inputs.

The reread check needs a small adjustment once there are several writes. If an earlier write put in a value with a CR, or a name with outer spaces, the document can no longer be expected to survive serialization, even if the current write is clean. A running writable flag records whether every write so far could be carried, and the reread happens only while it holds. For the first write this is the same condition as before, so no existing check is weakened. While the flag holds, I also pass the serialized bytes through CheckWrittenForm, which makes sense because no stored name or value should then contain a stray line end or NUL.

SameSections currently takes two documents and immediately fetches their sections. The model is a plain vector, and an IniDocument can only be filled through Parse or SetValue, so wrapping the model in a document would defeat its purpose. I let SameSections take the two vectors directly, and its callers pass Sections(). It still compares names and lines only, which suits the model, since a section's header line number is not part of what a write promises here.

The cost stays reasonable. Each write adds one model search, one comparison and one pass over the reachable sections, and the limit of eight keeps a long input from turning every line into a write. What the target should pin down is the exact sections after every write, for a replaced line, an appended line and an appended section alike. An always-appending SetValue is a good mutation for confirming by hand that the new comparison fails where the present checks stay silent.

@@ -1,9 +1,12 @@
 // The settings file reader and writer: no crash on any bytes, what was written reads back as
-// the same document, lookups find the last matching line, and a value set through the
-// document survives a write and a read when its names can be written at all.
+// the same document, lookups find the last matching line, and each value set through the
+// document changes the one line it should and nothing else, and survives a write and a read
+// when the names and values set so far can be written at all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,7 @@
 using settings::IniDocument;
 using settings::IniSectionData;
 
-bool SameSections(const IniDocument& a, const IniDocument& b) {
-  const auto& x = a.Sections();
-  const auto& y = b.Sections();
+bool SameSections(const std::vector<IniSectionData>& x, const std::vector<IniSectionData>& y) {
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i].name != y[i].name || x[i].lines != y[i].lines) return false;
@@ -45,10 +46,9 @@
   if (!bytes.empty()) FUZZ_CHECK(bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0);
 }
 
-// The last section: each key's last line is what a lookup by that key (in any case) returns.
-void CheckLookups(const IniDocument& doc) {
-  if (doc.Sections().empty()) return;
-  const IniSectionData& last = doc.Sections().back();
+// The last section of a name: each key's last line is what a lookup by that key (in any
+// case) returns.
+void CheckSectionLookups(const IniDocument& doc, const IniSectionData& last) {
   std::vector<std::string> seen;
   for (auto it = last.lines.rbegin(); it != last.lines.rend(); ++it) {
     const std::size_t eq = it->find('=');
@@ -62,6 +62,41 @@
     const auto value = doc.ReadValue(Upper(last.name), key);
     FUZZ_CHECK(value.has_value() && *value == it->substr(eq + 1));
     FUZZ_CHECK(doc.ValueExists(last.name, upper));
+  }
+}
+
+// Every section a lookup can reach: an earlier one of the same name (in any case) is hidden.
+void CheckLookups(const IniDocument& doc) {
+  std::set<std::string> names;
+  for (auto it = doc.Sections().rbegin(); it != doc.Sections().rend(); ++it) {
+    if (names.insert(Upper(it->name)).second) CheckSectionLookups(doc, *it);
+  }
+}
+
+// What a write should do to the sections, worked out without SetValue: the last line with
+// the key in the last section with the name becomes "key=value"; a missing line goes to the
+// end of that section, a missing section to the end of the document.
+void ExpectWrite(std::vector<IniSectionData>& sections, std::string_view section,
+                 std::string_view key, std::string_view value) {
+  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string upperName = Upper(section);
+  const auto target =
+      std::find_if(sections.rbegin(), sections.rend(),
+                   [&](const IniSectionData& s) { return Upper(s.name) == upperName; });
+  if (target == sections.rend()) {
+    sections.push_back({std::string(section), {line}, 0});
+    return;
+  }
+  const std::string upperKey = Upper(key);
+  auto& lines = target->lines;
+  const auto match = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+    const std::size_t eq = l.find('=');
+    return eq != std::string::npos && Upper(l.substr(0, eq)) == upperKey;
+  });
+  if (match != lines.rend()) {
+    *match = line;
+  } else {
+    lines.push_back(line);
   }
 }
 
@@ -93,31 +128,41 @@
   const std::string written = doc.Serialize();
   CheckWrittenForm(written);
   const IniDocument again = IniDocument::Parse(written);
-  FUZZ_CHECK(SameSections(doc, again));
+  FUZZ_CHECK(SameSections(doc.Sections(), again.Sections()));
   FUZZ_CHECK(again.Serialize() == written);
   CheckLookups(doc);
 
-  // The input's last three lines (split at LF) name a section, a key and a value to set.
+  // The input's last lines (split at LF), three to a write, name a section, a key and a value
+  // to set; the three at the very end are the first write.
+  constexpr std::size_t kMaxWrites = 8;
   std::vector<std::string_view> parts;
   std::string_view rest = bytes;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3 * kMaxWrites; ++i) {
     const std::size_t lf = rest.rfind('\n');
     if (lf == std::string_view::npos) break;
     parts.push_back(rest.substr(lf + 1));
     rest = rest.substr(0, lf);
   }
-  if (parts.size() == 3) {
-    const std::string_view section = parts[2], key = parts[1], value = parts[0];
+  std::vector<IniSectionData> expected = doc.Sections();
+  bool writable = true;
+  for (std::size_t i = 0; i + 3 <= parts.size(); i += 3) {
+    const std::string_view section = parts[i + 2], key = parts[i + 1], value = parts[i];
     doc.SetValue(section, key, value);
+    ExpectWrite(expected, section, key, value);
+    FUZZ_CHECK(SameSections(doc.Sections(), expected));
     CheckLookups(doc);
     // A key is the text before the first "=": a key holding one can never be found.
     if (key.find('=') == std::string_view::npos) {
       FUZZ_CHECK(doc.ValueExists(section, key));
       FUZZ_CHECK(doc.ReadValue(section, key) == std::string(value));
     }
-    if (Writable(section, key, value)) {
-      const IniDocument reread = IniDocument::Parse(doc.Serialize());
-      FUZZ_CHECK(SameSections(doc, reread));
+    // One write that a file cannot carry spoils the read back for the writes after it.
+    writable = writable && Writable(section, key, value);
+    if (writable) {
+      const std::string rewritten = doc.Serialize();
+      CheckWrittenForm(rewritten);
+      const IniDocument reread = IniDocument::Parse(rewritten);
+      FUZZ_CHECK(SameSections(doc.Sections(), reread.Sections()));
       FUZZ_CHECK(reread.ReadValue(section, key) == std::string(value));
     }
   }
